When the upload fuzzer checks what Bind decides, every end report it supplies names the re-run's hash and arrives exactly when the game's time says. A binding made on a report with another hash, or on a far too late one, would go unnoticed. Cover both cases.

BindEveryWay walks eight states of ChallengeFacts, and its comment promises that a game is bound only when it was reported with the re-run's hash. The states never test that promise. When bit 4 is set, the EndReport is always built from answer.hash, with receivedMs equal to issuedMs plus answer.gameMs. The bound condition only asks whether facts.end exists. If Bind stopped comparing hashes, or stopped refusing late reports, this function would not abort.

I replace the yes-or-no report bit with four possibilities: no report, the report as it is built today, one naming another hash, and one that comes too late. Together with genuine and spent, that gives sixteen states. Two extra independent bits would also work, but half of their combinations would vary a report that doesn't exist. The other hash is sixteen zeros, or sixteen ones if the re-run's hash is itself all zeros, so it always differs and is still spelt as a hash.

Take a game with gameMs 30000. Today its report is always received at 1800000030000 under its own hash. The late report is received at 1800000090001, which is 90001 ms after the challenge was given. The default slackMs is 60000, and the game's time from the challenge's arrival to its end is at most 30000 ms, so the latest acceptable interval is 90000 ms. A higher gameSpeed only shortens the expected time, so the report is too late at both speeds. This relies on ReadVerifierAnswer rejecting negative times, which it probably does but which still has to be checked.

For both new reports I assert only that the result is not bound. Bind's contract requires a matching hash and a fitting time for binding, and the existing checks on verified and challenge still apply to whatever else it returns. I leave out a report that comes too early, because its limit depends on when the challenge reached the game, and a hostile answer makes that harder to state safely. The comment also has to say that the report must be in time.

@@ -44,14 +44,22 @@
 
 // What Bind decides must follow from what it was told: bound only with a
 // challenge that agrees, is genuine, unspent and reported with the re-run's
-// hash; never verified again once refused.
+// hash, and not too late; never verified again once refused.
 void BindEveryWay(const VerifyResult& judged, const VerifierAnswer& answer, const std::string& uploaded) {
-    for (int known = 0; known < 8; ++known) {
+    const std::string zeros(16, '0');
+    const std::string otherHash = answer.hash == zeros ? std::string(16, '1') : zeros;
+    for (int known = 0; known < 16; ++known) {
         ChallengeFacts facts;
         facts.genuine = (known & 1) != 0;
         facts.spent = (known & 2) != 0;
         facts.issuedMs = 1'800'000'000'000;
-        if (known & 4) facts.end = EndReport{uploaded, answer.hash, facts.issuedMs, facts.issuedMs + answer.gameMs};
+        // The end report: 0 none, 1 as the game sends it, 2 with another
+        // hash, 3 later than the whole game's time and the slack allow.
+        const int report = known >> 2;
+        const bool late = report == 3;
+        if (report != 0)
+            facts.end = EndReport{uploaded, report == 2 ? otherHash : answer.hash, facts.issuedMs,
+                                  facts.issuedMs + answer.gameMs + (late ? TimeRules{}.slackMs + 1 : 0)};
         for (int64_t speed : {int64_t{1}, int64_t{10000}}) {
             VerifyResult result = judged;
             TimeRules rules;
@@ -59,7 +67,8 @@
             Bind(result, answer, uploaded, [&](const std::string&) { return facts; }, rules);
             if (result.verified && !judged.verified) std::abort();
             if (result.bound && (!result.verified || !answer.challenge || *answer.challenge != uploaded ||
-                                 !facts.genuine || facts.spent || !facts.end || result.challenge != uploaded))
+                                 !facts.genuine || facts.spent || !facts.end || facts.end->hash != answer.hash ||
+                                 late || result.challenge != uploaded))
                 std::abort();
             if (!result.verified && !result.challenge.empty()) std::abort();
         }
